The model editors give no sign of what happened to a value. After Apply or Ctrl+Return the dialog looks the same whether the value was written or refused, and a refused OK simply leaves the window open.

Show the outcome inside the dialog: that the value was applied, that it was not applied, or that the model no longer exists. If the write fails, put the keyboard focus back in the value field. Once the user changes the value in a standard Qt input field, the message should disappear, so it does not describe an older attempt.

The dialog has three ways to write a value: the OK button, the Apply button and Ctrl+Return. Each of them calls the subclass's apply(), which returns a bool. on_pushButtonOk_clicked() uses that result only to decide whether to call close(). on_pushButtonApply_clicked() and the Ctrl+Return branch in eventFilter() discard it. The base class therefore knows whether the write succeeded, but it never tells the user.

The gap matters most for Apply and Ctrl+Return, because they leave the window open in both cases. Suppose a QLineEdit holds "abc" and the subclass refuses it, so apply() returns false. Under the present lines, pressing Apply changes nothing in the frame. If the field holds "12" and apply() returns true, the frame again shows nothing. The two outcomes look identical unless the user checks the model somewhere else.

With the new code, "abc" produces a bold line below the buttons that reads "The value was not applied", and the focus moves to the line edit. "12" produces "Value applied" in normal weight, and the focus stays where it is. If OK is pressed with "abc", the dialog remains open as before, but it now shows the same bold line. If OK is pressed with "12", close() follows directly, so the user has no time to read a message and needs none.

The base class is the right place for this. The editors that derive from it add a line edit, a spin box, a combo box or no field at all, and they share these buttons. If each subclass reported its own result, the same code would be repeated in every apply(), and the wording would drift apart. A message box would also work, but it interrupts a non-modal editor and would be tiresome after every successful Apply. A line in the frame suits a window that is meant to stay open.

I don't want to change the class declaration for this, because the other files do not need to know about the message. The work fits in a few functions in an unnamed namespace. They use the public apply() and model() and find the label through its object name, labelOutcome. The three write paths go through applyAndReport(), which returns exactly what apply() returned. OK therefore still closes under the same condition as today.

There is a third outcome besides success and refusal. The dialog holds its model through a weak pointer, which reads null once the model is gone, and a non-modal window can outlive its model. In that case "The value was not applied" would suggest that another value might work. applyAndReport() therefore checks model() after the write and shows "The model no longer exists". I can't be sure that every subclass returns false for a missing model, so the message depends on the pointer as well as on the result. The return value is still passed on unchanged.

A message that stays after the user has typed something new would be misleading, so it has to go away on the next change of the field. addValueField() receives a plain QWidget, and I don't want a chain of casts for each field type. Qt already marks the main value of an input widget as its user property, and QLineEdit, QSpinBox and QComboBox each declare one with a notify signal. Connecting that signal to the label's hide() slot covers all three without naming them.

A custom field may have no user property, or one without a notify signal. hasNotifySignal() is false in both cases, so no connection is made. The message then stays until the next write replaces it. That is acceptable, because the text still describes the latest attempt and nothing breaks.

To return the focus after a failure, the helper needs to know the field. The label can hold it as its buddy, which is how Qt normally links a label to an input widget. addValueField(nullptr) is a legitimate call that at least one editor makes. In that case no buddy is set, and applyAndReport() leaves the focus alone. None of the message texts contains an ampersand, so the buddy creates no keyboard shortcut.

The order of events inside a write needs some care. A subclass may reset its field while apply() runs, for example by clearing a password, and that emits the notify signal. The label is filled and shown only after apply() has returned, so such a reset cannot hide the new message. If the model changes later from elsewhere and the subclass reloads the field, the message disappears. That is right, because the field no longer shows the value that was written.

Code after apply() now touches the dialog in the Apply and Ctrl+Return paths, which it did not do before. The OK path already relies on the dialog still existing at that point, since it calls close() there. I accept the same assumption for the other two paths. It still has to be checked that no observer deletes an editor directly while a model change is being delivered.

The label goes into row 3 of the grid, below the button row, so the existing rows keep their positions. It starts hidden and takes up no room until the first write, although the window may then grow slightly. I use bold type for failures instead of red text, because a fixed colour can be hard to read on a dark palette. The file's opening comment describes what the buttons do, so it should mention the message as well.

A test needs a small subclass whose apply() returns a value that the test sets, with a QLineEdit passed to addValueField(). It should check that labelOutcome is hidden at first, that a false result from each of the three write paths shows the refusal text and focuses the field, and that changing the text hides the label. It should also check that a true result from Apply leaves the dialog open with "Value applied", and that a true result from OK still closes it. Two further cases are a model deleted before Apply and an editor without a field.

@@ -1,19 +1,77 @@
 /*
  * Builds the common frame of the model editors and turns its buttons and keys into calls of the
  * subclass's apply(). OK closes only after apply() returns true, Apply and Ctrl+Return leave the
- * dialog open, and Cancel closes without writing. Subclasses add their field through
- * addValueField(), which also places it before OK in the tab order.
+ * dialog open, and Cancel closes without writing. A line below the buttons tells how the last
+ * write ended. Subclasses add their field through addValueField(), which also places it before OK
+ * in the tab order and ties it to that line.
  */
 #include "MoxModelModifyDialog.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+QString outcomeLabelName()
+{
+    return QStringLiteral("labelOutcome");
+}
+
+// The constructor creates the label, so every dialog has one. Its buddy is the value field, if the
+// editor has any.
+QLabel* outcomeLabel(const MoxModelModifyDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(outcomeLabelName());
+}
+
+// Qt input widgets mark their value as the user property, so its notify signal reports an edit
+// whatever the type of the field. Without such a signal the message stays until the next write.
+void hideOutcomeOnEdit(const QWidget* field, const QLabel* outcome)
+{
+    const QMetaProperty value = field->metaObject()->userProperty();
+    if (!value.hasNotifySignal())
+        return;
+    const QMetaObject& meta = QLabel::staticMetaObject;
+    QObject::connect(field, value.notifySignal(), outcome, meta.method(meta.indexOfSlot("hide()")));
+}
+
+// Runs apply() and shows how it ended; returns the result of apply() unchanged.
+bool applyAndReport(MoxModelModifyDialog* dialog)
+{
+    const bool applied = dialog->apply();
+    // The dialog can outlive its model, and then no other value would help.
+    const bool modelExists = dialog->model() != nullptr;
+    const bool written = applied && modelExists;
+
+    // Filled in only now, since apply() may reset the field and thereby hide the label.
+    QLabel* outcome = outcomeLabel(dialog);
+    if (!modelExists)
+        outcome->setText(MoxModelModifyDialog::tr("The model no longer exists"));
+    else if (written)
+        outcome->setText(MoxModelModifyDialog::tr("Value applied"));
+    else
+        outcome->setText(MoxModelModifyDialog::tr("The value was not applied"));
+
+    QFont font = dialog->font();
+    font.setBold(!written);
+    outcome->setFont(font);
+    outcome->show();
+
+    if (!written && outcome->buddy())
+        outcome->buddy()->setFocus();
+    return applied;
+}
+
+} // namespace
 
 MoxModelModifyDialog::MoxModelModifyDialog(const MoxModelPtr& model, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +115,12 @@
     buttons->addWidget(m_applyButton);
     grid->addLayout(buttons, 2, 0);
 
+    // Hidden until the first write, so an untouched dialog looks as if it had no such line.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(outcomeLabelName());
+    outcome->hide();
+    grid->addWidget(outcome, 3, 0);
+
     setTabOrder(m_okButton, m_cancelButton);
     setTabOrder(m_cancelButton, m_applyButton);
     // Finds the buttons by object name and links, for example, pushButtonOk to
@@ -86,8 +150,12 @@
     grid->setSpacing(3);
     grid->addWidget(new QLabel(tr("Value"), this), 0, 0);
     // Without a field the caption still appears, and setFieldTabOrder() ignores the null.
-    if (field)
+    if (field) {
         grid->addWidget(field, 0, 1);
+        QLabel* outcome = outcomeLabel(this);
+        outcome->setBuddy(field);
+        hideOutcomeOnEdit(field, outcome);
+    }
     m_contentLayout->addLayout(grid);
     setFieldTabOrder(field);
 }
@@ -107,7 +175,7 @@
         // The modifiers must match exactly, so Ctrl+Shift+Return passes through. The event is
         // consumed even when apply() returns false.
         if (key->key() == Qt::Key_Return && key->modifiers() == Qt::ControlModifier) {
-            apply();
+            applyAndReport(this);
             return true;
         }
     }
@@ -118,7 +186,7 @@
 void MoxModelModifyDialog::on_pushButtonOk_clicked()
 {
     // A false result keeps the dialog open with the user's input still in the field.
-    if (apply())
+    if (applyAndReport(this))
         close();
 }
 
@@ -129,5 +197,5 @@
 
 void MoxModelModifyDialog::on_pushButtonApply_clicked()
 {
-    apply();
-}
+    applyAndReport(this);
+}
